The profile table always lists its records in name order, so in a program with many kernels the expensive ones are scattered and have to be hunted for by eye. Let users choose the row order through the environment variable LIBOMPTARGET_PLUGIN_PROFILE_SORT: "host" and "device" put the largest host or device time first, and "name" gives today's order. Rows that tie should stay in name order, and the kernel legend should follow the same order as the table. Without the variable the output must stay as it is; an unrecognised value should be reported and name order used.

`printProfile` walks `Profile.Records` directly, both when it builds the legend and when it prints the rows. `Records` is a `std::map` ordered byte-wise by name, so name order is a by-product of the container and nothing in the function can alter it. That order suits looking up a known record, but a profile is usually read to find out where the time goes. With dozens of kernels the reader has to scan two numeric columns and then go back to the legend to learn which function a label such as "Kernel 17" stands for.

The container itself should keep its order. `update` finds records by name, and the map's transparent comparator exists for exactly that lookup, so sorting belongs in the printing code. I collect pointers to the map's entries into a vector called `Rows`, sort the vector when asked, and have both loops walk `Rows`. No record is copied, and the profile passed in stays const and untouched.

The choice has to reach `printProfile` somehow. An extra parameter or a new field in `PluginOptions` would alter declarations that other code depends on, and the plugin's shutdown path and the unit test already call the function with five arguments. An environment variable fits how the plugin is configured, and `readEnvironmentVariable` from `frame/options.h` is the plugin's own way to read one. I call it before the first rule is printed, because it echoes when debugging is on and that echo should not land in the middle of a table.

The variable is read once per printed table, not once per process. Tables are printed rarely, so the cost is irrelevant, and a test can set a different value before each call. The price is that a mistyped value is reported once for every table, which I accept because each of those tables really is in a different order from the one requested. The message names the variable, the value it holds and the three accepted words, and the rows then stay in name order.

Sorting by device time has one trap. The present table loop prints a device time only for names starting with "Kernel ", "DataRead" or "DataWrite", and prints 0 for the rest, whatever their `DeviceTime` field holds. If I sorted on the raw field, a timer with a leftover value could sit at the top of the table while showing 0.000. So I move that rule into a helper, `deviceNanoseconds`, and use it both for the sort key and for the printed figure. The two then cannot disagree, and a timer counts as zero in both.

Ties are common, since all timers share a device time of zero. I use `std::stable_sort` on a vector filled in map order, so equal records keep their name order and the output is deterministic. With no variable set, or with "name", the vector is returned unsorted. The loops then visit the records in the same sequence as today, and the default output stays the same.

Kernel labels need a decision. Today the first kernel in name order is "Kernel 0". I number kernels in row order, so under a time order "Kernel 0" is the most expensive kernel in that column and the legend reads down in step with the table. Keeping name-based numbers would make the legend and the table run in different orders, which brings back the searching this is meant to remove. `Labels` must still be filled in exactly the order the table loop uses, because `Index` pairs them by position. Driving both loops from `Rows` guarantees that, and the comment describing the pairing has to mention `Rows` instead of the map.

Take four records with `Unit` 1000: "DataWrite" with 3,000,000 ns host and 1,000,000 ns device, "Kernel a" with 2,000,000 and 500,000, "Kernel b" with 9,000,000 and 8,000,000, and a timer "Linking" with 40,000,000 ns host. The present code prints DataWrite, Kernel 0 (a), Kernel 1 (b), Linking, with host times 3.000, 2.000, 9.000 and 40.000. With "host" the rows become Linking, Kernel 0 (now b), DataWrite, Kernel 1 (a).

With "device" the same records give Kernel 0 (b) at 8.000, DataWrite at 1.000, Kernel 1 (a) at 0.500 and Linking at 0.000. The totals are 54.000 and 9.500 in every order, since the same scaled values are added. In general the order of floating-point additions can affect the last bits of a sum, but that is far below the three decimals printed.

A test should pin the rows and legend for "host" and "device", including a timer whose `DeviceTime` is large but which still sorts last under "device". It should also check two records with equal times staying in name order, and an unknown value such as "time" producing the message followed by the usual name-ordered table. The unset case is the one to compare against the existing output byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-thread profile records and prints them as a table. getProfile hands the calling thread
  * its own ThreadProfile for a device, and update adds a finished command's timestamps to a named
- * record. printProfile reads one ThreadProfile in name order, gives kernel records numbered labels
- * with a legend, and scales nanoseconds into the chosen unit.
+ * record. printProfile reads one ThreadProfile in name order, or by descending time when
+ * LIBOMPTARGET_PLUGIN_PROFILE_SORT asks for it, gives kernel records numbered labels with a
+ * legend, and scales nanoseconds into the chosen unit.
  */
 #include "frame/cl_call.h"
+#include "frame/options.h"
 #include "frame/plugin_state.h"
 #include "profile/profile_records.h"
 
@@ -54,6 +56,54 @@
   return Name.compare(0, std::strlen(Prefix), Prefix) == 0;
 }
 
+// Chooses the order of the table's rows: "name" (the default), "host" or "device".
+constexpr const char *SortVariable = "LIBOMPTARGET_PLUGIN_PROFILE_SORT";
+
+using ProfileRecord = decltype(ThreadProfile::Records)::value_type;
+
+enum class RowOrder { Name, HostTime, DeviceTime };
+
+// The order the environment asks for; name order when it is unset or not understood.
+RowOrder readRowOrder() {
+  const char *Text = readEnvironmentVariable(SortVariable);
+  if (!Text || std::strcmp(Text, "name") == 0)
+    return RowOrder::Name;
+  if (std::strcmp(Text, "host") == 0)
+    return RowOrder::HostTime;
+  if (std::strcmp(Text, "device") == 0)
+    return RowOrder::DeviceTime;
+  std::fprintf(stderr, "%s=%s is not name, host or device; rows stay in name order\n",
+               SortVariable, Text);
+  return RowOrder::Name;
+}
+
+// Only events carry a meaningful device time; timers count as 0.
+double deviceNanoseconds(const ProfileRecord &Record) {
+  bool HasDeviceTime = startsWith(Record.first, KernelPrefix) ||
+                       startsWith(Record.first, "DataRead") ||
+                       startsWith(Record.first, "DataWrite");
+  return HasDeviceTime ? Record.second.DeviceTime : 0.0;
+}
+
+// The records in the order they are printed; the pointers are into Profile.
+std::vector<const ProfileRecord *> orderRows(const ThreadProfile &Profile, RowOrder Order) {
+  std::vector<const ProfileRecord *> Rows;
+  Rows.reserve(Profile.Records.size());
+  for (const ProfileRecord &Record : Profile.Records)
+    Rows.push_back(&Record);
+  if (Order == RowOrder::Name)
+    return Rows;
+  auto Key = [Order](const ProfileRecord &Record) {
+    return Order == RowOrder::HostTime ? Record.second.HostTime : deviceNanoseconds(Record);
+  };
+  // Stable, so records with equal times keep their name order.
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [&Key](const ProfileRecord *A, const ProfileRecord *B) {
+                     return Key(*A) > Key(*B);
+                   });
+  return Rows;
+}
+
 void printRule(char C) {
   std::string Line(80, C);
   std::fprintf(stderr, "%s\n", Line.c_str());
@@ -63,6 +113,8 @@
 
 void printProfile(const ThreadProfile &Profile, int32_t DeviceId, int32_t ThreadId,
                   const std::string &DeviceName, uint64_t Unit) {
+  // Settled before the first rule, so that messages about the variable stay out of the table.
+  const std::vector<const ProfileRecord *> Rows = orderRows(Profile, readRowOrder());
   printRule('=');
   std::fprintf(stderr, "LIBOMPTARGET_PLUGIN_PROFILE(%s) for OMP DEVICE(%d) %s, Thread %d\n",
                "OPENCL", DeviceId, DeviceName.c_str(), ThreadId);
@@ -78,13 +130,14 @@
   // Kernel records are listed by number, with a legend naming their functions.
   std::vector<std::string> Labels;
   int KernelNumber = 0;
-  for (const auto &Record : Profile.Records) {
+  for (const ProfileRecord *Row : Rows) {
+    const ProfileRecord &Record = *Row;
     if (!startsWith(Record.first, KernelPrefix)) {
       Labels.push_back(Record.first);
       continue;
     }
     // A record "Kernel foo" gets the label "Kernel 0" and a legend line showing "foo"; Labels
-    // follows the map's order, which the table loop repeats, so Index pairs each record with its
+    // follows the order of Rows, which the table loop repeats, so Index pairs each record with its
     // label.
     Labels.push_back(KernelPrefix + std::to_string(KernelNumber++));
     std::fprintf(stderr, "-- %-*s: %s\n", Width, Labels.back().c_str(),
@@ -97,15 +150,11 @@
                UnitWord, UnitWord);
   double HostTotal = 0.0, DeviceTotal = 0.0;
   size_t Index = 0;
-  for (const auto &Record : Profile.Records) {
-    const std::string &Name = Record.first;
+  for (const ProfileRecord *Row : Rows) {
+    const ProfileRecord &Record = *Row;
     // Stored times are nanoseconds: 2,500,000 with Unit 1000 prints 2.500 msec.
     double Host = Record.second.HostTime * 1e-9 * static_cast<double>(Unit);
-    // Only events carry a meaningful device time; timers print 0.
-    bool HasDeviceTime = startsWith(Name, KernelPrefix) || startsWith(Name, "DataRead") ||
-                         startsWith(Name, "DataWrite");
-    double Device =
-        HasDeviceTime ? Record.second.DeviceTime * 1e-9 * static_cast<double>(Unit) : 0.0;
+    double Device = deviceNanoseconds(Record) * 1e-9 * static_cast<double>(Unit);
     std::fprintf(stderr, "-- %-*s: %20.3f %20.3f\n", Width, Labels[Index++].c_str(), Host,
                  Device);
     HostTotal += Host;
